The settings screen tests mostly follow a player who agrees to everything. No test turns child-safe ads or snow back to its earlier state, lets the sound switch do the muting or the music switch end it, answers No to clearing the cache, or tries the account deletion with a wrong keyword. A switch that sticks, or a dialog that ignores a refusal, would go unnoticed, although the refused actions here wipe files or ask for an account to be deleted. Please cover those cases, and keep every check that exists today.

The tests for this screen check that an action takes effect, but they say little about taking it back or declining it. The child-safe switch is expected to store 1, the snow switch is expected to store the opposite of what was read, and then the checks move on. Each of these controls has a second direction, and a defect there would leave the present checks green.

The sound and music table is the clearest example. Its rows build on each other from a state where both switches are on. The third row, "sound on again: unmuted", leaves sound on, music off, the ads unmuted and 3 flag actions. So in the rows as they stand, the ads are muted only by the music switch and unmuted only by the sound switch. The rule that muting needs both switches off is symmetric, but the table tests one half of it.

Suppose the sound handler never muted the ads. Today that passes: the sound tap in the first row leaves music on, so no muting is expected, and the later sound tap expects an unmuted result. If sound goes off once more from the state after the third row, both switches are off, muted has to be true, and the faulty handler fails. Turning music on from there must unmute, which catches a music handler that only ever mutes.

I therefore extend the table by three rows. The fourth expects sound off, music off, muted, and 4 actions. The fifth expects sound off, music on, unmuted, and 5 actions. The sixth turns sound on again and expects both on, unmuted, and 6 actions. The sixth row is needed for more than symmetry, because the check after the loop calls ToggleSwitchSoundChangeHandler(true) and relies on sound being on already. If the table ended at the fifth row, that call would be a real change and would add an action.

Two things have to follow from the longer table. The final count after the redundant handler call becomes 6 instead of 3, which is the same statement about a longer sequence: a bit that already has the value adds nothing. The comment that only the second row expects muting also becomes false, so it has to name the second and fourth rows. The extra rows add a little game time, and the count is read from the current session. A communications tick in the middle would start a new session, but the tick interval is probably much longer than these few taps.

For child-safe ads, the present check reads the stored value with a default of -1 and expects 1. After a second tap I expect a stored 0 under the same default. That default matters more in this direction, because a key that was removed would read as -1 and fail, whereas a default of 0 would hide the difference. I also check that the toggle shows off and that GameClass::Obj->ChildSafeAds() answers false, so the screen, the store and the game have to agree.

I assert that the toggle is on just before the second tap. Without that, a toggle that never showed its new state could confuse the result, and the failure would point at the wrong tap. I leave out an expectation about the childDirected tag after switching off. The tag for the on state is already checked as True, but whether the off state is reported as false or as unspecified is a decision of the ads code that I would have to confirm first.

The snow switch has no fixed starting state, which is why the test reads was before it taps. The second tap can use the same variable. If was is true, the first tap must store 0, as it does today, and the second must store 1 and leave the toggle on. If was is false, the values are 1 and then 0. The new expectation stays inside the existing condition, so a build where the snow section is absent or hidden still leaves it out.

Clearing the cache needs a file to lose, and the existing test creates the folder and writes leftover.bin itself. A test for the refusal needs exactly the same start. I prefer to move this set-up into the fixture class, returning the folder, so that the existing test keeps its cache variable and its later lines can stay as they are. The comment about the temporary stream closing at the end of its statement moves along with the code it explains.

The refusal gets its own test and is not an extra step in front of the confirmed clearing. In one test, the second "Clear Cache?" alert could be mistaken for the first one if the latter were still closing. On its own, the case is simple: open the alert, press button 0, run on for half a second, then expect leftover.bin to exist and no "Cache Cleared" notice to be open. The fixture describes button 0 as No or Ok and button 1 as Yes, so 0 is the right answer here. The file is written after the settings screen has opened, so nothing that the start-up does with the cache can affect it.

The deletion request is the most serious action on this screen, and the keyword is what stands between a stray tap and that request. The existing confirmDeletion lambda opens the dialog, enters AlertAccountDeletion::KEYWORD and taps the delete button. Nothing in that path would notice a dialog that ignored the text and accepted any tap. The new test enters the word "keep", waits the same 0.2 s for the dialog to take it in, and taps the same button.

The expectation there is that the server's log holds no SendSupportMessage request after three seconds of game time. I look at requests and not at the dialog, because whether the delete button is disabled or the dialog simply ignores the tap is a matter of presentation. What counts is that nothing is sent. I avoid building the wrong word from the keyword plus an extra letter, since an input field with a length limit could cut it back to the correct keyword.

A test that expects nothing to happen can pass for the wrong reason, for instance when the dialog never opens or the tap misses. I guard against the first by asserting that the dialog was found. The second is covered by the existing deletion test, which taps the same button in the same way and needs the request to go out. To keep the two paths the same, opening the dialog becomes one shared step in the fixture class, and confirmDeletion uses it in place of its own tap, wait and lookup.

All of this stays within the test's own fixture class and uses calls that the tests or their headers already provide, so the game code is not touched. The existing expectations keep their meaning, with the final action count moving only because the table is longer. Taken together, the tests pin down that a switch works in both directions, that muting depends on the state of both switches and not on which one was tapped last, and that a refused clearing or a wrong keyword has no effect.

@@ -63,6 +63,23 @@
             n += action.rfind("SET_USER_FLAGS|", 0) == 0;
         return n;
     }
+    // The game's cache folder with a file "leftover.bin" in it, for a clearing to remove or to keep.
+    static std::filesystem::path CacheWithLeftover()
+    {
+        const std::filesystem::path cache = BVGCache::LOCAL_CACHE_PATH();
+        std::filesystem::create_directories(cache);
+        // The temporary stream closes at the end of this statement, so the file is complete on disk
+        // before the test goes on.
+        std::ofstream(cache / "leftover.bin") << "x";
+        return cache;
+    }
+    // The account deletion dialog, opened from the settings screen, or null when it did not open.
+    AlertAccountDeletion* OpenDeletion(ScreenSettingsClass* inSettings)
+    {
+        TapOn(inSettings->_deleteGameDataButton);
+        RunFor(0.5);
+        return engine::FindObjectOfType<AlertAccountDeletion>();
+    }
     static PopupSupportClass* Chat() { return PopupManagerClass::GetPopup<PopupSupportClass>(); }
     std::shared_ptr<platform::FakeMobileAds> ads;
 };
@@ -75,8 +92,9 @@
     ASSERT_TRUE(settings->_soundToggle->IsOn());
     ASSERT_TRUE(settings->_musicToggle->IsOn());
     // The rows build on each other: each tap starts from the state the row before left, and
-    // actions is the running total. Muting needs both switches off, so just the second row expects
-    // it. The member pointer picks the toggle to tap.
+    // actions is the running total. Muting needs both switches off, so just the second and fourth
+    // rows expect it, reached once by each switch. The last row leaves both switches on, as at the
+    // start. The member pointer picks the toggle to tap.
     struct Step
     {
         const char* name;
@@ -87,6 +105,9 @@
         {"sound off, music on: not muted", &ScreenSettingsClass::_soundToggle, false, true, false, 1},
         {"music off as well: muted", &ScreenSettingsClass::_musicToggle, false, false, true, 2},
         {"sound on again: unmuted", &ScreenSettingsClass::_soundToggle, true, false, false, 3},
+        {"sound off after music: muted", &ScreenSettingsClass::_soundToggle, false, false, true, 4},
+        {"music on again: unmuted", &ScreenSettingsClass::_musicToggle, false, true, false, 5},
+        {"sound on as well: both on", &ScreenSettingsClass::_soundToggle, true, true, false, 6},
     };
     for (const Step& s : steps)
     {
@@ -102,7 +123,7 @@
     }
     // A bit that already has the value adds nothing.
     settings->ToggleSwitchSoundChangeHandler(true);
-    EXPECT_EQ(FlagActions(), 3);
+    EXPECT_EQ(FlagActions(), 6);
 }
 
 TEST_F(SettingsPlay, KidSafeAdsSnowCacheAndBuildInfo)
@@ -117,6 +138,13 @@
     EXPECT_EQ(this->settings->GetInt(GameClass::CHILD_SAFE_ADS_KEY, -1), 1);
     ASSERT_TRUE(ads->configuration.has_value());
     EXPECT_EQ(ads->configuration->childDirected, platform::MobileAds::Tag::True);
+    // Switched back, the setting is a stored 0 and not a missing key, and the game reads it as off.
+    ASSERT_TRUE(settings->_childSafeAdsToggle->IsOn());
+    TapOn(settings->_childSafeAdsToggle);
+    RunFor(0.5);
+    EXPECT_FALSE(settings->_childSafeAdsToggle->IsOn());
+    EXPECT_EQ(this->settings->GetInt(GameClass::CHILD_SAFE_ADS_KEY, -1), 0);
+    EXPECT_FALSE(GameClass::Obj->ChildSafeAds());
 
     // The snow section can be absent or hidden, and its switch is then left out of the test.
     if (settings->_snowSection && settings->_snowSection->activeSelf())
@@ -127,13 +155,14 @@
         TapOn(settings->_snowToggle);
         RunFor(0.5);
         EXPECT_EQ(this->settings->GetInt("IsSnowOn", -1), was ? 0 : 1);
-    }
-
-    const std::filesystem::path cache = BVGCache::LOCAL_CACHE_PATH();
-    std::filesystem::create_directories(cache);
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // before the cache is cleared.
-    std::ofstream(cache / "leftover.bin") << "x";
+        // A second tap returns to the state before the first.
+        TapOn(settings->_snowToggle);
+        RunFor(0.5);
+        EXPECT_EQ(settings->_snowToggle->IsOn(), was);
+        EXPECT_EQ(this->settings->GetInt("IsSnowOn", -1), was ? 1 : 0);
+    }
+
+    const std::filesystem::path cache = CacheWithLeftover();
     TapOn(settings->_resetCacheButton);
     RunFor(0.5);
     ASSERT_NE(OpenAlert("Clear Cache?"), nullptr);
@@ -149,6 +178,37 @@
     EXPECT_EQ(device->clipboardText, GameClass::BuildInfo());
     EXPECT_EQ(device->clipboardLabel, "Quillo");
     EXPECT_EQ(settings->_buildInfoButtonText->text(), GameClass::BuildInfo());
+}
+
+TEST_F(SettingsPlay, ANoToClearingTheCacheKeepsItsFiles)
+{
+    ScreenSettingsClass* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr) << Describe();
+    // Written only now, so that the start-up cannot have touched it.
+    const std::filesystem::path cache = CacheWithLeftover();
+    TapOn(settings->_resetCacheButton);
+    RunFor(0.5);
+    ASSERT_NE(OpenAlert("Clear Cache?"), nullptr);
+    // Button 0 is the "No".
+    OpenAlert("Clear Cache?")->ButtonClicked(0);
+    RunFor(0.5);
+    EXPECT_TRUE(std::filesystem::exists(cache / "leftover.bin"));
+    EXPECT_EQ(OpenAlert("Cache Cleared"), nullptr) << "nothing was cleared, so nothing is announced";
+}
+
+TEST_F(SettingsPlay, TheDeletionRequestIsNotSentWithAWrongKeyword)
+{
+    ScreenSettingsClass* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr) << Describe();
+    AlertAccountDeletion* deletion = OpenDeletion(settings);
+    ASSERT_NE(deletion, nullptr);
+    // The same steps as for a real request, except for the word.
+    deletion->_keywordInputField->text("keep");
+    RunFor(0.2);
+    TapOn(deletion->_deleteButton.get());
+    // The dialog may be gone after the tap, so only the server's log is looked at from here on.
+    RunFor(3);
+    EXPECT_TRUE(RequestsFor("SendSupportMessage").empty()) << "the keyword guards the request";
 }
 
 TEST_F(SettingsPlay, TheDeletionRequestIsSentAfterAnOkHistoryAndShownOnlyAfterTheSend)
@@ -167,9 +227,7 @@
     };
     auto confirmDeletion = [&]
     {
-        TapOn(settings->_deleteGameDataButton);
-        RunFor(0.5);
-        auto* deletion = engine::FindObjectOfType<AlertAccountDeletion>();
+        AlertAccountDeletion* deletion = OpenDeletion(settings);
         ASSERT_NE(deletion, nullptr);
         // The keyword is entered before the delete button is tapped, with a short run in between
         // for the dialog to take it in.
